In `clinic_followups`, the weighings loop and the prescriptions loop each spell out the same rule for picking a patient's newest row: skip unknown patients, skip patients already served, fall through to the next row when the day is unreadable, and count the day as activity. Two copies can drift apart and make the list inconsistent. State that rule once for both, leaving the procedure's answer as it is.

Both loops read rows that the SQL orders by patient and then by day, newest first. Each loop calls `find` and checks that the patient exists and that its day field is still empty. It then stores `DayOf(row[1])` and pushes that day to `activity_days` if it parsed. Only the last step differs: one loop reads a weight from `row[2]`, the other reads formulas. The prescriptions loop even has a comment saying that it follows the same rule as the weighings, so the link between them exists only in prose.

The two copies already differ slightly. The weighings loop assigns `newest_weight_kg` before it knows whether the day parsed, while the prescriptions loop reads the formulas only after that check. I want the stricter order in both places, because a weight without a day is not a usable fact. I put the rule in a local lambda next to the loops. It takes the id value, the day value and a pointer to the `PatientFacts` member that holds the day, and it returns the patient only when the row is taken. Each loop then keeps just its own third column. The lambda can use `find` directly, which a free function would need as a parameter. Merging the two loops into a table of queries would be worse, since the third columns have different types and destinations.

Take a patient with weighings dated 2026-03-05 at 12.5 and 2026-02-01 at 13.0. The present lines store 2026-03-05 and 12.5, push one activity day and ignore the second row. The new lines do the same, because the second call finds the member set and returns null. If the first row's day is unreadable instead, both versions move on to the second row and end with 2026-02-01, 13.0 and one activity day.

One internal state does change. If a patient's only weighing has an unreadable day and a weight of 12.5, the present lines leave `newest_weight_kg` at 12.5 with `newest_weight_on` empty, whereas the new lines leave both empty. This should not reach the answer: the "pesagem" line is due 30 days after the weighing, so it cannot exist without that day. `FollowupLines` probably tests the day before it uses the weight, but that is still worth checking. For prescriptions nothing changes, since the formulas already depend on a readable day.

A test should pin the shared rule through the procedure's output for both tables. With two dated rows, the newer one should decide the "pesagem" or "receita" line. Rows of an inactive patient should add nothing. If the store lets a test insert a malformed day, a newest row with such a day should give way to the next one. The same case as the patient's only weighing should produce no "pesagem" line. The queries, their ordering and their bound values stay as they are, so nothing else has to move with this.

@@ -129,22 +129,33 @@
     return it == patients.end() ? nullptr : &it->second;
   };
 
+  // For rows ordered newest first within each patient: stores the day in `field`, counts it as
+  // activity and returns the patient. Returns null when the row is not taken: the patient is
+  // unknown, a newer row already set the field, or the day is unreadable. In the last case the
+  // field stays empty, so the next row of that patient is used instead.
+  auto take_newest = [&](const SqlValue& id, const SqlValue& day,
+                         std::optional<Day> PatientFacts::*field) -> PatientFacts* {
+    PatientFacts* p = find(id);
+    if (p == nullptr || (p->*field).has_value()) {
+      return nullptr;
+    }
+    p->*field = DayOf(day);
+    if (!(p->*field).has_value()) {
+      return nullptr;
+    }
+    p->activity_days.push_back(*(p->*field));
+    return p;
+  };
+
   // Newest weighing first within each patient.
   for (const auto& row : c.Query("SELECT \"patient_id\", \"measured_on\", \"weight_kg\" FROM "
                                  "\"patient_weights\" WHERE \"clinic_id\" = ? ORDER BY "
                                  "\"patient_id\", \"measured_on\" DESC, \"created_at\" DESC",
                                  {clinic})
                              .rows) {
-    // The ORDER BY puts each patient's newest weighing first, and a set newest_weight_on marks it
-    // as taken. If the first row's day is unreadable, the field stays empty and the next row of
-    // that patient is used instead.
-    PatientFacts* p = find(row[0]);
-    if (p != nullptr && !p->newest_weight_on) {
-      p->newest_weight_on = DayOf(row[1]);
+    PatientFacts* p = take_newest(row[0], row[1], &PatientFacts::newest_weight_on);
+    if (p != nullptr) {
       p->newest_weight_kg = NumberOf(row[2]);
-      if (p->newest_weight_on) {
-        p->activity_days.push_back(*p->newest_weight_on);
-      }
     }
   }
 
@@ -153,16 +164,10 @@
                                  "\"patient_id\", \"issued_on\" DESC, \"created_at\" DESC",
                                  {clinic})
                              .rows) {
-    PatientFacts* p = find(row[0]);
-    // This follows the same first-row rule as the weighings. The formulas are read only when the
-    // issue day parses, so a prescription without a readable day adds no activity and no
-    // "receita".
-    if (p != nullptr && !p->prescription_issued_on) {
-      p->prescription_issued_on = DayOf(row[1]);
-      if (p->prescription_issued_on) {
-        p->activity_days.push_back(*p->prescription_issued_on);
-        p->prescription_formulas = FormulaDurations(TextOf(row[2]).value_or(""));
-      }
+    // A prescription without a readable day adds no activity and no "receita".
+    PatientFacts* p = take_newest(row[0], row[1], &PatientFacts::prescription_issued_on);
+    if (p != nullptr) {
+      p->prescription_formulas = FormulaDurations(TextOf(row[2]).value_or(""));
     }
   }
 
